The partition table accepts numbers that contradict each other. Each block number is checked only against the chip's block total, so an enabled partition can start after its own end, hold a larger count than its blocks, or overlap the enabled partition before it, and the table looks the same as a correct one. Please make such cells stand out and let the user read what is wrong in the chosen language. The marks should follow edits, the enabled boxes, a refresh and a language change. Typed values must stay stored as they are today, and unused partitions should carry no marks.

The grid judges every number cell on its own. The comment at the top of the file says that number cells are checked against the block total and that text that does not fit is reset to 0. By the time `cellEdited` reaches its last assignments, `value` is either the typed number or 0, and it goes into `p.start`, `p.end` or `p.count`. Nothing there compares the three numbers with each other or with another row.

The program already tells the user that such relations matter. The `BlockNotSet` text lists them: start not after end, count within the range, and each start after the previous end. That text concerns a number that does not fit the chip, so a user who types a number that fits but contradicts its neighbours gets no hint from the cell.

Take a chip with 1024 blocks. Partition 1 is enabled with start 0, end 99 and count 100, and partition 2 is enabled with start 50, end 149 and count 100. All six numbers are below 1024, so today they are stored, `changed` is emitted and the two rows look alike. With the new code the start cell of partition 2 turns light red, and its tooltip reads "ST_BLK 50 is not after END_BLK 99 of partition 1".

I want marks, not rejection. A user fills a row one cell at a time, so a row is often contradictory for a moment: with start 200 typed and end still 0, the row is wrong until the end is entered. Resetting the cell to 0, as happens for a number beyond the chip, would make it impossible to enter such a row in the natural order. The marks therefore leave the stored numbers alone, and `changed` is still emitted once per edit. I also do not send anything through `message`, because a notice after every half-finished row would be a nuisance.

The judgement has to cover the whole table on each call, not just the edited row. If partition 2 starts at 100 and the user raises the end of partition 1 from 99 to 149, the row that becomes wrong is partition 2. Tracking which rows an edit can affect would save very little with 31 rows and three cells each, so `markClashes` walks all rows and sets or clears every number cell.

For the comparison with an earlier row I use the nearest enabled row above, not simply the row above and not the highest end so far. Rows that are not enabled are skipped, so an unused row between two partitions does not hide an overlap. Comparing with the highest end would make one mistyped large end mark every row below it. The nearest enabled row is enough: if every enabled row has its start at or before its end and after the previous enabled end, no two of them can overlap.

The count bound needs care. The `BlockNotSet` text says that count is at most end minus start, but the end block belongs to the partition, because the next start has to come after it. A whole-chip partition on 1024 blocks has start 0, end 1023 and count 1024, and end minus start is only 1023. Following the text literally would mark that row, although the grid accepts a count equal to the total. I therefore compare count with end minus start plus 1, which gives 1024 here and leaves the row unmarked, while a count of 101 for blocks 0 to 99 is marked against 100.

When start is greater than end, the range has no meaningful size, so I skip the count comparison and mark both the start and the end cell with the same text, since either may hold the mistake. The overlap comparison still runs in that case. A start cell can then have two complaints, and they are joined with a line break. The size is computed in `qulonglong`, so the addition of 1 cannot wrap even for the largest `uint32_t` end.

An enabled row that still holds zeros is worth a thought. As the first enabled row it has start 0, end 0 and count 0, which breaks none of the rules. Below another enabled partition, its start of 0 cannot lie after the previous end, so it is marked as soon as its box is ticked. I think that is right, because such a row really does claim block 0 again, and the mark disappears once a proper start and end are entered.

Colouring a cell goes through the item's data, and that raises `cellChanged` just like typing does. Without protection, `cellEdited` would run again for each mark and call the marking code recursively. `filling_` is private to the class and the helper is a free function, so I hold a `QSignalBlocker` on the table while marking. It also keeps these changes from any other listener on the table's signals. The view still repaints, because it listens to its model, whose signals are not blocked.

The marks have to be renewed in four places. `cellEdited` needs it after a number is stored and after the enabled box is toggled, in both cases before `changed` is emitted, so that listeners find the marks current. The file branch needs nothing, as a file name takes part in none of the rules. `refresh` needs it because the options can carry contradictory rows before the user touches them, for example from a loaded partition table. `setLanguage` needs it because the tooltips hold finished text.

`setLanguage` may well run before the first `refresh`, when the cells have no items yet, so the function that paints a cell returns quietly for a null item. While `usesPartitions()` is false the table is disabled and its numbers are not in use, so the helper clears all marks in that state. I set the text colour to black together with the light background, since a dark palette would otherwise put light text on light red.

I keep the chip-total rule out of the marks. The total arrives through `setTotalBlocks`, which only stores it, so a mark based on it could go stale when the total changes without a refresh. The three new texts are `Msg` pairs like the other captions and use the column names ST_BLK, END_BLK and CNT_BLK, which are the same in both languages. They sit next to the code that fills their placeholders.

A test should pin the overlap example, including the tooltip text, and then move the start of partition 2 to 100 and expect the background and tooltip to be gone. It should check that raising the end of partition 1 marks partition 2, that disabling partition 1 clears that mark, and that a whole-chip row with count 1024 stays clean. It should also count `changed` and expect exactly one emission per edit, with the stored numbers equal to the typed ones. Finally, it should switch the language with a mark present and expect the tooltip in the other language.

@@ -5,10 +5,14 @@
  * ignores them. Number cells are checked against the block total given by setTotalBlocks, so that
  * total has to be set before edits are judged. Text that does not fit is reset to 0 and message
  * names the limit. Each row's browse button sends the chosen path through the File cell, so a
- * picked file takes the same route as a typed one.
+ * picked file takes the same route as a typed one. Numbers that fit the chip but contradict each
+ * other or the enabled row before are kept as typed; their cells are coloured and a tooltip says
+ * what is wrong.
  */
 #include "nand/ui/partition_grid.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPushButton>
@@ -19,8 +23,75 @@
 namespace brenvo::nand::ui {
 
 namespace {
+// Tooltips of numbers that clash. The block columns are named as in the table header.
+// %1 is the start and %2 the end of the same row.
+constexpr Msg StartPastEnd{"ST_BLK %1 大于 END_BLK %2", "ST_BLK %1 is greater than END_BLK %2"};
+// %1 is the count and %2 the number of blocks from start to end.
+constexpr Msg CountTooLarge{"CNT_BLK %1 大于该分区的块数 %2", "CNT_BLK %1 is more than the %2 blocks of this partition"};
+// %1 is the start, %2 the end of the enabled row before and %3 that row's number.
+constexpr Msg StartNotAfter{"ST_BLK %1 不在 END_BLK %2 (分区 %3) 之后", "ST_BLK %1 is not after END_BLK %2 of partition %3"};
+
 // Captions are held as UTF-8 char strings; this turns one into a QString.
 QString qs(const char* s) { return QString::fromUtf8(s); }
+
+// What is wrong with each number of one row; an empty text means that the cell is fine.
+struct RowClashes {
+    QString start;
+    QString end;
+    QString count;
+};
+
+// Judges an enabled row by itself and against the enabled row before it; previous is -1 when
+// there is no such row.
+RowClashes clashesOf(const NandOptions& o, int row, int previous, int language) {
+    RowClashes found;
+    const NandPartition& p = o.partitions[size_t(row)];
+    if (p.start > p.end) {
+        // Either number may be the wrong one, so both cells carry the text.
+        found.start = qs(StartPastEnd.pick(language)).arg(p.start).arg(p.end);
+        found.end = found.start;
+    } else {
+        // The end block belongs to the partition, so a whole-chip count is no clash.
+        const qulonglong blocks = qulonglong(p.end) - p.start + 1;
+        if (p.count > blocks) found.count = qs(CountTooLarge.pick(language)).arg(p.count).arg(blocks);
+    }
+    if (previous >= 0) {
+        const NandPartition& before = o.partitions[size_t(previous)];
+        if (p.start <= before.end) {
+            if (!found.start.isEmpty()) found.start += QLatin1Char('\n');
+            found.start += qs(StartNotAfter.pick(language)).arg(p.start).arg(before.end).arg(previous + 1);
+        }
+    }
+    return found;
+}
+
+// Colours a cell and explains it in its tooltip; an empty text clears both.
+void showClash(QTableWidgetItem* it, const QString& text) {
+    // Before the first refresh the cells have no items.
+    if (!it) return;
+    const bool clash = !text.isEmpty();
+    // The text colour is set too, so that a dark palette stays readable on the light background.
+    it->setData(Qt::BackgroundRole, clash ? QVariant(QBrush(QColor(255, 200, 200))) : QVariant());
+    it->setData(Qt::ForegroundRole, clash ? QVariant(QBrush(QColor(0, 0, 0))) : QVariant());
+    it->setToolTip(text);
+}
+
+// Sets or clears the marks of all number cells, since an edit in one row can make the next one
+// wrong. Rows that are not in use carry no marks.
+void markClashes(QTableWidget& table, const NandOptions& o, int language) {
+    const QSignalBlocker block(&table);  // a mark is no edit
+    int previous = -1;
+    for (int row = 0; row < int(kPartitionRows); ++row) {
+        RowClashes found;
+        if (o.usesPartitions() && o.partitions[size_t(row)].enabled) {
+            found = clashesOf(o, row, previous, language);
+            previous = row;
+        }
+        showClash(table.item(row, PartitionGrid::Start), found.start);
+        showClash(table.item(row, PartitionGrid::End), found.end);
+        showClash(table.item(row, PartitionGrid::Count), found.count);
+    }
+}
 }  // namespace
 
 PartitionGrid::PartitionGrid(NandOptions& options, QWidget* parent)
@@ -51,6 +122,8 @@
     // browse column has no title.
     setHorizontalHeaderLabels({qs(txt::ColumnPart.pick(language)), QStringLiteral("ST_BLK"), QStringLiteral("END_BLK"),
                                QStringLiteral("CNT_BLK"), qs(txt::ColumnFile.pick(language)), QString()});
+    // The tooltips hold finished text, so they are written again in the new language.
+    markClashes(*this, o_, language_);
 }
 
 void PartitionGrid::refresh() {
@@ -78,6 +151,8 @@
     setColumnHidden(File, !files);
     setColumnHidden(Browse, !files);
     setEnabled(o_.usesPartitions());
+    // The new items carry no marks yet.
+    markClashes(*this, o_, language_);
 }
 
 void PartitionGrid::cellEdited(int row, int column) {
@@ -89,6 +164,7 @@
     if (!it) return;
     if (column == Enabled) {
         p.enabled = it->checkState() == Qt::Checked;
+        markClashes(*this, o_, language_);
         emit changed();
         return;
     }
@@ -118,6 +194,7 @@
     if (column == Start) p.start = value;
     if (column == End) p.end = value;
     if (column == Count) p.count = value;
+    markClashes(*this, o_, language_);
     emit changed();
 }
 
